The complete encoder argument list is only checked for two hand-built profiles, and both sit in one test, so a failure in the first hides the second. No shipped profile is taken the whole way from its preset through geometry and file name to the finished list, so a template that lets a quantiser or a placeholder such as "Auto" through would go unnoticed here. Please report each full-list case separately, add cases for a profile of only withheld items and for a title with spaces, and check every shipped profile under its own name.

fullList is the place where compileArguments is compared with a complete expected list. It builds an MP4 profile, compares, then builds a QuickTime profile in the same function and compares again. Both comparisons use QCOMPARE, which returns from the function on failure. If the MP4 comparison fails, the QuickTime one never runs, and the report says nothing about whether the rate of 29.97, the "-f mov" pair or the quantiser removal still work.

The second weakness is what goes into those comparisons. Both profiles are written by hand, with an empty url, so no template stands behind them. What a user actually compiles with is a shipped preset, filled by getPresetData, with its geometry read by renderParamsFromProfile and its output name made by uniqueOutputFile. The full-list test follows none of that route, although compileArguments is the function that has to accept the result.

I turn fullList into a data-driven test, which is the form this class already uses for profilePart, framerate and renderParams. The body that builds the profiles becomes fullList_data, with columns for the profile, the render parameters, the output file and the expected list. fullList itself shrinks to four QFETCH lines and one QCOMPARE. Qt Test runs every row even when an earlier one fails, and prints the row name, so the first problem disappears without any loss of strictness.

Both existing expectations stay exactly as they are. The MP4 row keeps 640x480 at 25 with the 20 expected strings, and the row named quicktime keeps 720x576 at 29.97 with "-f", "mov" and an aspect of 1.25. Only the way they reach the comparison changes. The long comments above them still describe the same values, so they can stay beside their rows.

I add a row for a profile that holds nothing the encoder should get. It has the internal keys "/ext_name" and "/name", the placeholder values "Default", "Auto (256 kbps)" and "12 ignore_me", a flag_deinterlace of 0, the pass number, the time limits, and qmin, qmax and qscale. The rules for dropping them appear in separate checks elsewhere in this class, but I want them all acting on one complete list. The expected result is only "-s", "640x480", "-r", "25", "-aspect", "1.33333", "-y" and the file.

I deliberately leave the key "s" out of that row. The comment in the MP4 case says that the render parameters supply "-s" and "-r" because the profile has neither. That leaves open what the full list looks like when a profile brings its own size or rate. An exact expectation there would be a guess, and a test should not fix behaviour that I have only guessed.

The other new row is a title with a space in it, at 1280x720 and 50 frames per second. The arguments travel as a QStringList, so "title=My Holiday" has to arrive as a single element after "-metadata", without quotes or splitting. The expected aspect is 1280 divided by 720, which is written as 1.77778, in the same six significant digits that give 1.33333 for 640 by 480.

For the shipped presets I add shippedProfiles, with one row per identifier from profileIds. The row is named after the identifier, so a bad template shows up by name. Qt Test runs initTestCase before it asks any test for its rows, so the templates are loaded by the time shippedProfiles_data walks them. A plain loop inside one test function would be shorter, but it would stop at the first bad profile, which is the very weakness I am removing from fullList.

Writing an exact expected list for each shipped preset is the obvious alternative, and I reject it. Such a list would copy the JSON files into the test and would have to change with every preset tweak, while saying little about the rules. I check properties that must hold whatever the preset contains: it loads, the frame size, rate, channels and sample rate are positive, the list ends with "-y" and the output file, "-aspect" appears at most once, and nothing withheld is left in.

The positive-value checks follow from the header's contract for renderParamsFromProfile. Values that cannot be used leave the parameter as it was, and the size falls back to 640 x 480. I start from 640, 480, 25, 48000 and 2, so a preset with an unreadable rate or sample rate should still leave something usable. I do not compare the resulting size with the preset's text, because sizes are probably rounded down, and exact geometry belongs to the renderParams rows.

The search for withheld arguments goes into a small helper, leakedArguments, in the anonymous namespace. It returns the offending strings rather than a bool, so QVERIFY2 can print them. Given "-s", "640x480", "-qmin", "2" it returns just "-qmin"; given "-b", "Auto (256 kbps)" it returns the second string. It compares whole option names, so "-title" or "-strict" would not be mistaken for "-t", and a "-s" is not treated as a leak because the render parameters supply it.

The helper sees the list without its last two elements. The final one is a file path, and a temporary directory could in principle contain one of the searched texts. Cutting it off keeps the check about the profile alone. If the list were too short or ended differently, the QCOMPARE on its last two elements would already have failed, so nothing slips past by being cut away.

The aspect check is an upper bound and not an equality. A profile's own aspect is supposed to replace the computed one, so two pairs would be a defect in any preset. Whether a preset whose own aspect is a placeholder still gets the computed pair is something I would have to check in the implementation first, and the bound holds in either case.

For the output name I use uniqueOutputFile with m_dir and the preset's own profileExtension, so those two functions also take part for each template. No row creates a file, so the rows do not influence one another's names. The class comment currently says that m_dir is used by fullList. That becomes incomplete, so I correct it to name fullList_data and shippedProfiles. Nothing outside the class is affected, since makeCompileArgumentTests still returns the same test object and Qt Test finds the new slots by itself.

@@ -34,10 +34,27 @@
     return {};
 }
 
+// The strings in `arguments` that a profile must not hand to the encoder; empty for a clean list.
+QStringList leakedArguments(const QStringList& arguments)
+{
+    // Whole option names, so that an option which merely starts like one of these is not caught.
+    // -s is not among them: the render parameters supply it.
+    const QStringList options = {"-qmin", "-qmax", "-qscale", "-t", "-ss", "-pass"};
+    QStringList leaked;
+    for (const QString& argument : arguments) {
+        const bool internalKey = argument.startsWith(QStringLiteral("-/"));
+        const bool placeholder = argument.startsWith(QStringLiteral("Auto")) || argument == QStringLiteral("Default")
+                                 || argument.contains(QStringLiteral("ignore_me"));
+        if (options.contains(argument) || internalKey || placeholder)
+            leaked << argument;
+    }
+    return leaked;
+}
+
 } // namespace
 
 // Checks the argument compiler against hand-built and shipped profiles; m_dir supplies a writable
-// path whose file name has spaces, used by fullList.
+// path whose file name has spaces, used by fullList_data and shippedProfiles.
 class TestCompileArguments : public QObject
 {
     Q_OBJECT
@@ -46,7 +63,10 @@
 
 private slots:
     void initTestCase();
+    void fullList_data();
     void fullList();
+    void shippedProfiles_data();
+    void shippedProfiles();
     void profilePart_data();
     void profilePart();
     void templateRules();
@@ -65,8 +85,12 @@
     QVERIFY(ZuProfileManager::instance()->loadTemplates(QStringLiteral(REELWRIGHT_APP_DIR "/profiles")));
 }
 
-void TestCompileArguments::fullList()
-{
+void TestCompileArguments::fullList_data()
+{
+    QTest::addColumn<ZumProfileData>("profile");
+    QTest::addColumn<RenderParam>("param");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
     // The render parameters supply -s and -r here, since the profile has neither; the profile's
     // own items follow in key order (ab, ac, acodec, ar, b, vcodec), while the internal /ext_name
     // and the quantiser qmin are left out.
@@ -84,15 +108,81 @@
     const QStringList expected = {"-s",      "640x480", "-r",      "25",      "-ab",   "128000", "-ac",
                                   "2",       "-acodec", "aac",     "-ar",     "44100", "-b",     "800000",
                                   "-vcodec", "mpeg4",   "-aspect", "1.33333", "-y",    file};
-    QCOMPARE(compileArguments(profile, renderParam(640, 480, 25, 44100, 2), file), expected);
+    QTest::newRow("mp4") << profile << renderParam(640, 480, 25, 44100, 2) << file << expected;
 
     // A rate that is not whole, a QuickTime container, every hand-set quantiser removed.
     const ZumProfileData mov = profileOf({{"/ext_name", "qt"}, {"qscale", "3"}, {"qmax", "31"}, {"vcodec", "mpeg4"}});
     // The extension qt becomes -f mov, a rate of 29.97 is written as given, both quantisers qscale
     // and qmax are dropped, and the aspect is 720/576 = 1.25.
-    QCOMPARE(compileArguments(mov, renderParam(720, 576, 29.97, 48000, 2), "out.qt"),
-             QStringList(
-                 {"-s", "720x576", "-r", "29.97", "-f", "mov", "-vcodec", "mpeg4", "-aspect", "1.25", "-y", "out.qt"}));
+    QTest::newRow("quicktime") << mov << renderParam(720, 576, 29.97, 48000, 2) << "out.qt"
+                               << QStringList({"-s", "720x576", "-r", "29.97", "-f", "mov", "-vcodec", "mpeg4",
+                                               "-aspect", "1.25", "-y", "out.qt"});
+
+    // Internal keys, placeholders, a switch that is off, time limits, the pass and the quantisers:
+    // with nothing else in the profile, only what the render parameters supply is left.
+    const ZumProfileData withheld = profileOf({{"/ext_name", "mp4"},
+                                               {"/name", "x"},
+                                               {"ab", "Default"},
+                                               {"b", "Auto (256 kbps)"},
+                                               {"flag_deinterlace", "0"},
+                                               {"g", "12 ignore_me"},
+                                               {"pass", "1"},
+                                               {"qmax", "31"},
+                                               {"qmin", "2"},
+                                               {"qscale", "3"},
+                                               {"ss", "3"},
+                                               {"t", "10"}});
+    QTest::newRow("only withheld items")
+        << withheld << renderParam(640, 480, 25, 48000, 2) << file
+        << QStringList({"-s", "640x480", "-r", "25", "-aspect", "1.33333", "-y", file});
+
+    // A metadata value with a space stays one argument, unquoted; the aspect is 1280/720.
+    QTest::newRow("title with a space")
+        << profileOf({{"/ext_name", "mp4"}, {"title", "My Holiday"}}) << renderParam(1280, 720, 50, 48000, 2) << file
+        << QStringList({"-s", "1280x720", "-r", "50", "-metadata", "title=My Holiday", "-aspect", "1.77778", "-y",
+                        file});
+}
+
+void TestCompileArguments::fullList()
+{
+    QFETCH(ZumProfileData, profile);
+    QFETCH(RenderParam, param);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    QCOMPARE(compileArguments(profile, param, file), expected);
+}
+
+void TestCompileArguments::shippedProfiles_data()
+{
+    QTest::addColumn<QString>("id");
+    // initTestCase has loaded the templates before Qt Test asks for these rows.
+    for (const QString& id : ZuProfileManager::instance()->profileIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
+
+// Takes each shipped profile the whole way: preset, geometry, file name, argument list. Only rules
+// that hold whatever the preset contains are checked.
+void TestCompileArguments::shippedProfiles()
+{
+    QFETCH(QString, id);
+    ZumProfileData profile;
+    profile.url = id;
+    QVERIFY(ZuProfileManager::instance()->getPresetData(profile));
+
+    RenderParam param = renderParam(640, 480, 25, 48000, 2);
+    renderParamsFromProfile(param, profile);
+    QVERIFY(param.width > 0 && param.height > 0);
+    QVERIFY(param.frameRate > 0);
+    QVERIFY(param.channels > 0 && param.sampleRate > 0);
+
+    const QString file = uniqueOutputFile(m_dir.path(), QStringLiteral("My Photo Movie"), profileExtension(profile));
+    const QStringList list = compileArguments(profile, param, file);
+    QCOMPARE(list.mid(list.size() - 2), QStringList({"-y", file}));
+    // An aspect of the profile's own replaces the computed one, so there are never two.
+    QVERIFY(list.count(QStringLiteral("-aspect")) <= 1);
+    // The path is left out of the search, which is about the profile's items.
+    const QStringList leaked = leakedArguments(list.mid(0, list.size() - 2));
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QStringLiteral(" "))));
 }
 
 void TestCompileArguments::profilePart_data()
